In the full-disk settings test, a failure to apply the file size limit ends the test early and leaves SIGXFSZ ignored for the rest of the process. The signal handler should be put back in that case too, and a limit that cannot be lifted again should be reported.

The test sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 8 and then wraps the setrlimit call in QVERIFY. A failing QVERIFY returns from the test function, so on that path the later signal(SIGXFSZ, previousHandler) is never reached. The existing comment says the limit and the handler are restored before any check, but this QVERIFY sits between installing SIG_IGN and restoring the handler. The call that restores the limit also discards its result, so if it failed, later writes in the same process would break with no hint of the cause.

I will store the result of the first setrlimit in a bool, let SaveSettings run, restore both pieces of process state, and only then check. A scope guard would also cover the early return, but it would fire after QVERIFY had written its failure message, while the limit might still be in force. That matters because the limit applies to every file the process writes. If the test log is redirected to a file, even a passing QVERIFY in verbose mode could try to write past 8 bytes. Keeping checks out of that stretch avoids both problems.

Suppose setrlimit returns -1 for the 8-byte limit. Today the test stops there and SIGXFSZ stays at SIG_IGN. With the change, limited is false, the save runs without the limit, the handler returns to previousHandler, and QVERIFY(limited) fails. When setrlimit returns 0 both times, limited and restored are true and the test goes on to the same checks of savedOk, error and the file contents.

The order of the final checks matters. If the limit was not applied, SaveSettings probably succeeds, and a failing QVERIFY(!savedOk) would wrongly blame the program. Checking limited first names the real cause, and checking restored next exposes a limit that is still in place. The comments need to change as well, so that they describe the whole stretch in which no check may run.

@@ -183,14 +183,19 @@
         const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = saved;
         tiny.rlim_cur = 8;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
+        // No check runs from here until the limit and the handler are restored: a failing QVERIFY
+        // returns early, and the test log may itself be a file that the limit cuts short.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
         QString error;
         const bool savedOk = Module1::SaveSettings(s, m_path, &error);
-        // The limit and the handler are restored before any check, since a failing QVERIFY returns
-        // early and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // Both are put back whether or not the limit took hold, since the tests that follow run in
+        // the same process.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
         signal(SIGXFSZ, previousHandler);
 
+        // Without the limit the save meets no full disk, so its result would prove nothing.
+        QVERIFY(limited);
+        QVERIFY(restored);
         QVERIFY(!savedOk);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(), before);
